When something goes wrong in the message dialog tests, the run often says little about the cause. A missing dialog template or messages page ends in a null dereference, a date that a picker refuses goes unnoticed, and a missing tree item or printed text is reported without what was there instead. If an unexpected modal window is open when the C interface test wants to close the dialog, that test blocks. Such failures should end in a readable message that names the cause, with no crash or hang. The existing checks and expected values must stay.

These tests check the program well while it works, but they handle their own failures poorly. Several steps assume that the previous one succeeded, and when it did not, the result is a crash, a blocked run or a bare null in the output. I want to change only how the tests fail. The expectations about the program are the same before and after.

OpenDialog calls `dlg->Create()` and drops its result. `Create` returns false when the dialog template was not found, and in that case no controls exist for the tests to work with. The tests use the dialog right after opening it, so a missing template most likely shows up as a null dereference far from its cause. That failure would take the rest of the test program down with it.

OpenDialog returns a `unique_ptr`, so a fatal gtest assertion cannot be used inside it, because those only work in functions returning void. An `ADD_FAILURE` would record the cause but still hand out a dialog without controls. I therefore throw a `std::runtime_error` with a text that names the template. By default gtest turns an exception from a test body into a failure of that test and goes on with the next one. This needs `<stdexcept>`.

`Find` returns null when no direct child has the wanted text, and leaves the rest to the caller. A caller that asserts on it prints only that the pointer is null. A caller that passes the result straight on prints nothing about the item at all. In both cases the useful information, namely which children exist, is at hand in the loop and gets lost.

Take a parent "P" with the children "A" and "B", and a call that asks for "C". Under the present lines the result is null and no text is produced. Under the new lines the result is still null, but the failure reads "No item 'C' below 'P'; its children are:" followed by 'A' and 'B' on lines of their own. A misspelt or wrongly decoded name is then recognisable at once. For a parent without children the message ends in "none".

Reporting inside `Find` is right only if no test looks for an item in order to prove its absence. The comment there says that callers check the result or pass an item known to exist, so a missing item is always an error. I keep the null return, so that a caller's own assertion can still end the test, and I reword the comment to say that the failure is recorded here. A later test for absence would need a different helper.

The range tests set a picker and then send `DTN_DATETIMECHANGE` by hand, because a programmatic change sends no notification. `SetTime` returns false for a date that does not exist or lies outside 1601 to 9999, and the old value stays. The present lines ignore that result. They also dereference the page and the picker without looking at either pointer.

Suppose somebody edits the start to 31 June 2012. Today `SetTime` returns false, the notification goes out all the same, and the page reads its list again for the unchanged start. The comparison of the rows then fails and points at the list. With the new lines the test stops before the notification and says "picker 1009 refused the date 2012-6-31", where 1009 is the value of `CMessagesPage::kStart`.

The same pair of calls occurs three times, so I put it into one fixture helper, `ChangePicker`, instead of repeating the two checks at each place. It returns void and can use fatal assertions, but those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas in the `SystemTime` braces are harmless there, since they stand inside the parentheses of the call.

In the test with the start after the end, the two assertions about `answers.boxes` give only a truth value or a count. If a box appears after the end has moved to 2030, the reader wants its text, so the first assertion now prints it. Reading `answers.boxes[0]` in the message is safe, because gtest evaluates the streamed part only when the assertion has failed, and then the container is not empty. For the count of one I collect the texts of all boxes, which covers both none and several.

The printing test calls `texts.front()` without knowing that the page holds any text, and on an empty container that is undefined behaviour. An assertion in front of it settles this. The search for "Heute" ends in a plain `EXPECT_TRUE(found)`, whose failure says only that `found` is false. I gather the printed texts in the same loop and attach them, so that a reader can tell a missing message from one printed in another form.

The C interface test has the worst failure mode. `QTimer::singleShot` fires once, and when the active modal widget is not a `CMessagesDialog`, the lambda simply returns. With a window titled "Hinweis" in front, nobody closes anything afterwards, and `IVRDBRShowDialogMessages` does not return. The run then hangs without a word about the window. The same happens if the timer fires in an event loop before any dialog is modal.

I considered closing the foreign window in the single shot, but the message dialog may lie below it and would then stay open. A repeating timer covers both cases. With no modal window it waits for the next timeout; with a foreign one it records the title and calls `close()`; with the right one it stops itself, reads the selection and ends the dialog as today. A window that refuses to close would still block, but its title is recorded by then. I also stop the timer after the call, since the call may return without showing anything, and later event processing in this test should not find it running.

With the program working as it does now, every new check holds: the template exists, the pickers take 2012, 2030 and 2031, and the printed page has a first text. The values compared are untouched, including the return code 0 and the selected "Feld 1". No separate test of the helpers is needed, in my view, because their failing paths can be tried by hand with a wrong name or date.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -65,16 +67,27 @@
         // initial selection.
         if (!select.empty())
             dlg->SelectMeasuringPoint(select);
-        dlg->Create();
+        // Without its template the dialog has no controls and no test can go on with it. The
+        // exception ends the test with this text; an assertion cannot, as a value is returned.
+        if (!dlg->Create())
+            throw std::runtime_error("The template of the message dialog was not found");
         return dlg;
     }
     ui::HTREEITEM Find(ui::TreeCtrl& tree, ui::HTREEITEM parent, const std::string& text)
     {
-        // Looks at direct children only and gives null if none has the text, so callers check the
-        // result or pass an item known to exist.
-        for (ui::HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
-            if (tree.GetItemText(c) == text)
+        // Looks at direct children only. The tests ask only for items that must exist, so a missing
+        // one is recorded as a failure here, with the children there are; the result is then null.
+        std::string present;
+        for (ui::HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+            const std::string name = tree.GetItemText(c);
+            if (name == text)
                 return c;
+            present += "\n  '" + name + "'";
+        }
+        if (present.empty())
+            present = " none";
+        ADD_FAILURE() << "No item '" << text << "' below '" << tree.GetItemText(parent)
+                      << "'; its children are:" << present;
         return nullptr;
     }
     std::vector<std::string> Rows(const CMessagesPage& page)
@@ -85,6 +98,18 @@
         for (int i = 0; i < page.List()->GetItemCount(); ++i)
             rows.push_back(page.List()->GetItemText(i, 1));
         return rows;
+    }
+
+    // Sets a picker and sends the notification a user's change would cause; the page reads its
+    // list again in response. A date the picker refuses would leave the old one in place, so the
+    // test stops there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChangePicker(CMessagesPage& page, int id, const ui::SystemTime& time)
+    {
+        ui::DateTimeCtrl* const picker = page.Picker(id);
+        ASSERT_NE(nullptr, picker) << "the messages page has no picker " << id;
+        ASSERT_TRUE(picker->SetTime(time)) << "picker " << id << " refused the date " << time.year << "-"
+                                           << time.month << "-" << time.day;
+        page.SendNotify(id, ui::DTN_DATETIMECHANGE);
     }
 
     // Members are destroyed in reverse order, so the reader goes before the instance that wrote
@@ -137,10 +162,8 @@
 {
     auto dlg = OpenDialog("Feld 1");
     CMessagesPage* page = dlg->MessagesPage();
-    page->Picker(CMessagesPage::kStart)->SetTime(ui::SystemTime{2012, 6, 1, 0, 0, 0});
-    // SetTime is followed by the notification a user's change would cause; the page reads its list
-    // again in response.
-    page->SendNotify(CMessagesPage::kStart, ui::DTN_DATETIMECHANGE);
+    ASSERT_NE(nullptr, page);
+    ASSERT_NO_FATAL_FAILURE(ChangePicker(*page, CMessagesPage::kStart, ui::SystemTime{2012, 6, 1, 0, 0, 0}));
     // With the wider range both messages appear, the older one first.
     EXPECT_EQ((std::vector<std::string>{"Gestern", "Heute"}), Rows(*page));
 
@@ -199,14 +222,16 @@
     auto dlg = OpenDialog("Feld 1");
     CMessagesPage* page = dlg->MessagesPage();
     const COleDateTime end(2030, 1, 1, 0, 0, 0);
-    page->Picker(CMessagesPage::kEnd)->SetTime(ui::SystemTime{2030, 1, 1, 0, 0, 0});
-    page->SendNotify(CMessagesPage::kEnd, ui::DTN_DATETIMECHANGE);
+    ASSERT_NE(nullptr, page);
+    ASSERT_NO_FATAL_FAILURE(ChangePicker(*page, CMessagesPage::kEnd, ui::SystemTime{2030, 1, 1, 0, 0, 0}));
     // Moving the end to 2030 leaves it after the start, so no warning may appear yet. This makes
     // sure that the box counted below comes from the start.
-    ASSERT_TRUE(answers.boxes.empty());
-    page->Picker(CMessagesPage::kStart)->SetTime(ui::SystemTime{2031, 1, 1, 0, 0, 0});
-    page->SendNotify(CMessagesPage::kStart, ui::DTN_DATETIMECHANGE);
-    ASSERT_EQ(1u, answers.boxes.size());
+    ASSERT_TRUE(answers.boxes.empty()) << "the valid end gave the box '" << answers.boxes[0].text << "'";
+    ASSERT_NO_FATAL_FAILURE(ChangePicker(*page, CMessagesPage::kStart, ui::SystemTime{2031, 1, 1, 0, 0, 0}));
+    std::string shown;
+    for (const auto& box : answers.boxes)
+        shown += "\n  '" + box.text + "'";
+    ASSERT_EQ(1u, answers.boxes.size()) << "boxes for the start after the end:" << shown;
     // The upper bound named in the text is the end that was just set, not a fixed limit.
     EXPECT_EQ("Die Eingabe liegt nicht im gültigen Zeitbereich\nvon '01.01.1970 00:00:00' bis '01.01.2030 00:00:00'",
               answers.boxes[0].text);
@@ -221,19 +246,25 @@
 TEST_F(MessagesTest, PrintingHandsTheListedLinesToThePrintView)
 {
     auto dlg = OpenDialog("Feld 1");
-    dlg->MessagesPage()->OnPrint();
+    CMessagesPage* page = dlg->MessagesPage();
+    ASSERT_NE(nullptr, page);
+    page->OnPrint();
     // The fixture's printer collects jobs instead of printing. One job with one page is expected,
     // and its first text is the title.
     ASSERT_EQ(1u, printer.jobs.size());
     ASSERT_EQ(1u, printer.jobs[0]->pages.size());
     const auto& texts = printer.jobs[0]->pages[0];
+    ASSERT_FALSE(texts.empty()) << "the printed page holds no text";
     EXPECT_EQ("Feld 1\\Meldung", texts.front().text);
     bool found = false;
+    std::string printed;
     // The message is searched for as part of any text, so the test does not depend on where on the
     // page it stands or what is printed with it.
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         found = found || t.text.find("Heute") != std::string::npos;
-    EXPECT_TRUE(found);
+        printed += "\n  '" + t.text + "'";
+    }
+    EXPECT_TRUE(found) << "'Heute' is in none of the printed texts:" << printed;
 }
 
 TEST_F(MessagesTest, HelpButtonAndF1ShowTopic137079)
@@ -252,19 +283,31 @@
     VRDBInstance instance = IVRDBRCreateInstance();
     ASSERT_EQ(0u, IVRDBRInitInstance(instance, Project().c_str()));
     std::string selected;
-    // The timer is set before the blocking call below. It fires inside the dialog's own event
+    // The timer is started before the blocking call below. It fires inside the dialog's own event
     // loop, where the dialog is the active modal window, and closing it there lets the call
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<CMessagesDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
+    // return. It repeats until then, so that another window in front cannot block the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is open yet; the next timeout looks again
+        auto* dlg = dynamic_cast<CMessagesDialog*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "Unexpected modal window '" << modal->windowTitle().toStdString() << "'";
+            modal->close();
             return;
+        }
+        closer.stop();
         // The selection is read before EndDialog, while the tree is still in use.
         selected = dlg->Tree()->GetItemText(dlg->Tree()->GetSelectedItem());
         dlg->EndDialog(ui::IDCANCEL);
     });
-    EXPECT_EQ(0u, IVRDBRShowDialogMessages(instance, nullptr, &kFeld));
-    EXPECT_EQ("Feld 1", selected);
+    closer.start(0);
+    const uint32_t result = IVRDBRShowDialogMessages(instance, nullptr, &kFeld);
+    // Still running when the call returned without showing the dialog.
+    closer.stop();
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ("Feld 1", selected) << "(empty: the dialog was not shown or had no selection)";
     // Without an instance the call ends with 278 and opens no dialog, so no timer is needed to
     // close one.
     EXPECT_EQ(278u, IVRDBRShowDialogMessages(nullptr, nullptr, nullptr));
